ReadFolder can report entries that plainly exist as Missing. When a folder's own path is within the system's length limit but the path of an entry in it is not, that entry comes back with only its name, and the walk passes it over without a word. The same happens to the entries still to be examined when the folder is renamed during the listing. Entries should be described as they are in the folder that was opened, in both cases. Entries that are gone, dangling links and the "cannot be read" errors should be reported as today.

ReadFolder opens the folder once with opendir, but then examines every entry by a full path. It builds prefix, joins it with the name from readdir, and gives the result to lstat and, for a link, to stat. The listing therefore comes from the open stream, while Kind, Link and Identity come from whatever the joined path leads to at that moment. Usually both are the same folder, but nothing in the code ensures it.

The first way this goes wrong is path length. Linux accepts a path of at most 4096 bytes, including the terminating null. Take a folder whose path is 4090 bytes long and which holds song.flac. opendir accepts the 4090 bytes and readdir returns the name, but the joined path has 4090 + 1 + 9 = 4100 bytes, so lstat fails with ENAMETOOLONG. The loop treats any lstat failure as "gone since the listing" and pushes an entry with only its Name, so Kind keeps its default, Missing. The walk then has no reason to mention the file.

The second way is a rename. Suppose /music/new becomes /music/old while its entries are being read. The stream stays valid and readdir goes on returning names, but each later lstat of /music/new/something fails, so the remaining entries come out as Missing. If another folder takes the old path in the meantime, a name that exists in both is described by the wrong folder's entry, including its Identity if it is a folder.

Both have one cause, so I want one remedy: examine each name relative to the folder that is already open. dirfd gives the stream's descriptor, and fstatat takes that descriptor with a bare name. With AT_SYMLINK_NOFOLLOW it answers what lstat answers, and with flags 0 it follows links as stat does. For song.flac the kernel then sees a 9-byte name, the call succeeds and Kind is File. In the rename example the descriptor still refers to the same folder, so the remaining entries keep their real kinds. prefix and the joined path have no use left and can go.

I considered falling back on the type that readdir may supply in d_type when lstat fails. That would rescue a regular file with a long path, but a sub-folder would still lack the device and inode pair that the walk needs, and a link's target would stay unknown. Some file systems also leave d_type unset. Throwing on ENAMETOOLONG would be worse, because one long name would cost the caller the whole folder. fstatat fills the same struct stat, so KindOf and IdentityOf serve as they are.

The examination itself becomes a function of its own, EntryOf, which takes the descriptor and the name and returns a finished entry. Today the loop pushes an entry in three places, twice followed by continue, only because each failure has to leave early. With early returns in EntryOf, the loop only reads names, skips "." and "..", and pushes one result. dirfd can in principle fail too, and going on with -1 would turn every entry into Missing, so that failure should throw FileError as well. That makes a third throw with the same text, so CannotBeRead will build the error from errno for all three.

The existing outcomes have to survive. If the first fstatat fails, because the entry is gone or the folder may be read but not searched, the entry still has its Name alone and Kind Missing. A dangling link still has Link set to true and Kind Missing, because Link is assigned before the second call. A relative link target is resolved from the folder that holds the link, as with stat. The descriptor belongs to the stream, so DirCloser closes it with closedir and nothing else may close it. The errno reset before each readdir also stays, so a failed fstatat on one entry cannot be mistaken for a readdir error on the next.

Callers will notice a difference for long paths. An over-long file now appears as File, so the walk can put it among its Files, and opening it by its full path will probably fail later with a proper error. An over-long sub-folder appears as Folder with its Identity; when the walk reads it by path, opendir fails and ReadFolder throws FileError, which the walk has an Unreadable list to hold. Either is better than silence, since the user learns that something there could not be handled.

A test should build a folder whose path is just under the limit, creating the deepest parts relative to an open descriptor. It should put a file, a sub-folder and a link in it, and expect File, Folder with a filled Identity, and Link with the target's Kind. A dangling link in a short folder should still give Link true and Kind Missing. The rename is harder to pin down, because ReadFolder is a single call with no point at which a test can step in, so I would rely on the long-path case, which exercises the same lookup.

@@ -2,12 +2,14 @@
  * Reads real folders for the folder walk. FolderIdentity gives a folder's device and inode pair,
  * or nothing when the path, with links followed, is not a folder. ReadFolder lists every entry
  * except "." and ".." with its kind, whether it is a link, and, for folders, that same identity,
- * so the walk can tell when it meets a folder a second time. An entry that cannot be examined is
- * still listed, with only its name.
+ * so the walk can tell when it meets a folder a second time. Entries are examined by name in the
+ * folder opened for the listing, not by path, so neither a long path nor a rename of the folder
+ * meanwhile hides them. An entry that cannot be examined is still listed, with only its name.
  */
 #include "platform/PosixFolderReader.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -35,6 +37,29 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The error for a folder when a call on it has just failed; errno says why.
+FileError CannotBeRead() {
+    return FileError(std::string("cannot be read: ") + std::strerror(errno));
+}
+
+// The entry `name` of the folder open as `folder`. Its kind stays Missing when it cannot be
+// examined, as when it is gone since the listing.
+IFolderReader::TEntry EntryOf(int folder, const std::string& name) {
+    IFolderReader::TEntry entry;
+    entry.Name = name;
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return entry;
+    // The first call shows whether the entry is a link; for a link, the second then fills info
+    // with what it leads to, so Kind and Identity describe the target.
+    entry.Link = S_ISLNK(info.st_mode);
+    if (entry.Link && ::fstatat(folder, name.c_str(), &info, 0) != 0) return entry;  // dangling
+    entry.Kind = KindOf(info.st_mode);
+    // Only folders get an identity, the device and inode pair the walk uses to visit each real
+    // folder once.
+    if (entry.Kind == IFolderReader::TKind::Folder) entry.Identity = IdentityOf(info);
+    return entry;
+}
+
 }  // namespace
 
 std::optional<IFolderReader::TIdentity> PosixFolderReader::FolderIdentity(const std::string& path) {
@@ -46,41 +71,23 @@
 std::vector<IFolderReader::TEntry> PosixFolderReader::ReadFolder(const std::string& folder) {
     // DirCloser closes the stream on every way out, including the throws below.
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) throw FileError(std::string("cannot be read: ") + std::strerror(errno));
+    if (!dir) throw CannotBeRead();
+    // The descriptor belongs to the stream, which closes it.
+    const int descriptor = ::dirfd(dir.get());
+    if (descriptor < 0) throw CannotBeRead();
     std::vector<TEntry> entries;
-    // A trailing slash is kept as given, so both "/a/" and "/a" give paths like "/a/name".
-    const std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
     for (;;) {
         // readdir returns null both at the end and on an error; errno, set to 0 beforehand, is
         // what tells the two apart.
         errno = 0;
         const dirent* item = ::readdir(dir.get());
         if (item == nullptr) {
-            if (errno != 0) throw FileError(std::string("cannot be read: ") + std::strerror(errno));
+            if (errno != 0) throw CannotBeRead();
             break;
         }
         const std::string name = item->d_name;
         if (name == "." || name == "..") continue;
-        const std::string path = prefix + name;
-        TEntry entry;
-        entry.Name = name;
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) {
-            entries.push_back(std::move(entry));  // gone since the listing: Missing
-            continue;
-        }
-        // lstat shows whether the entry is a link; for a link, stat then fills info with what it
-        // leads to, so Kind and Identity describe the target.
-        entry.Link = S_ISLNK(info.st_mode);
-        if (entry.Link && ::stat(path.c_str(), &info) != 0) {
-            entries.push_back(std::move(entry));  // a dangling link
-            continue;
-        }
-        entry.Kind = KindOf(info.st_mode);
-        // Only folders get an identity, the device and inode pair the walk uses to visit each real
-        // folder once.
-        if (entry.Kind == TKind::Folder) entry.Identity = IdentityOf(info);
-        entries.push_back(std::move(entry));
+        entries.push_back(EntryOf(descriptor, name));
     }
     return entries;
 }
